The corner text tests leave gaps in what each group of modalities shows. The check of the plain template promises a window line but compares only the top left and bottom left corners, and its frame has no echo times. The MR sample test says nothing about the bottom right corner.

Please have the tests state all four corners for the plain template and for CR, CT, MR and US, using a frame that carries every value the templates can print. A line that appears in the wrong group, or disappears from one, should then fail with the modality named for the four image groups.

The plain template case builds a series with modality "ct", asks for its corners with a window of 400 / 40, and compares `plain.topLeft` and `plain.bottomLeft`. The comment above it describes a patient block, a window line and descriptions, but `plain.topRight` is never compared and neither is `plain.bottomRight`. If the window line vanished from the plain template, this case would still pass. The MR sample test has the same kind of hole: it ends on the field of view and never looks at `c.bottomRight`.

The frame in the plain case is a second weakness. It comes from `frame(7, QSize(512, 512), 0.5f, 10.0f, 1.0f)`, which sets number, size, spacing, location and thickness. `ImageFrameInfo` starts `echoTime` and `repetitionTime` at 0, and the helper takes no argument for them. The absence of an echo line in the plain top left corner therefore proves little, because the frame has no echo time to print. An omission is only meaningful when the value was there to be shown.

I want one frame that carries all of these values, so I add `fullFrame()` next to `frame`. It calls `frame` with number 7, 512x512 pixels, spacing 0.5, location 12.5 and thickness 1.25, then sets an echo time of 12.5 and a repetition time of 500. Adding two more parameters to `frame` would be the obvious alternative, but then every call would have to pass them or rely on defaults, and a long row of bare floats is easy to get wrong. A named helper also states why the values are there.

The second piece is a table with one modality for each image template class: CR, CT, MR and US. Each row gives the expected top left and bottom left lists, since those are the corners that differ. The class declarations support this split: the plain image class and the tomography class override only the bottom left, MR overrides only the top left, and ultrasound overrides both of these corners. The top right and bottom right come from the base class in all four, so the loop checks them against the same expectation instead of repeating it in every row.

With the full frame and 120 images, CR should give the two descriptions, "Image No.: 7/120", "Image size: 512x512" and "FOV: 256x256 mm", and stop there although location and thickness are set. CT adds "Location: 12.5 mm" and "Thickness: 1.2500". MR has the same bottom left as CT but starts its top left with "TE: 12.5   TR: 500". US has an empty top left and only the size below the descriptions. The field of view follows from 512 pixels at 0.5 mm, which is 256 mm on both sides.

The comparisons use whole lists, not a search for single lines. A `contains` check would confirm that CT shows its thickness, but it would not notice a thickness line turning up under CR, nor a change in the order of the lines. Each comparison in the loop streams the modality, so a failure names the row it belongs to.

For the plain case I switch the frame to `fullFrame()` and compare all four corners. Its location changes from 10 to 12.5 and its thickness from 1 to 1.25, which does not weaken anything, because neither value may appear there. With the present lines, a plain template that returned an empty top right list passes; with the new ones it fails against "W/L: 400 / 40". An echo line leaking into the plain top left would also fail now. The comment about the frame has to mention the echo times as well.

The MR sample test gets a check that the bottom right is empty, so that this corner is also covered with a real file. Only test expectations and a test helper are involved, and the templates keep their behaviour. I leave the existing choice of template class alone, since the plain case already relies on "ct" in lower case getting the base class.

@@ -210,6 +210,7 @@
     };
     EXPECT_EQ(c.bottomLeft, bottomLeft);
     EXPECT_TRUE(c.bottomLeft.contains(QStringLiteral("FOV: 20x20 mm")));
+    EXPECT_TRUE(c.bottomRight.isEmpty());
 }
 
 namespace {
@@ -267,6 +268,16 @@
     info.attributes.pixelSpacing = spacing;
     info.sliceLocation = location;
     info.attributes.sliceThickness = thickness;
+    return info;
+}
+
+// A frame with every value the templates can print, echo times included. A line missing from its
+// corners was left out by the template class and not for want of a value.
+ImageFrameInfo fullFrame()
+{
+    ImageFrameInfo info = frame(7, QSize(512, 512), 0.5f, 12.5f, 1.25f);
+    info.echoTime = 12.5f;
+    info.repetitionTime = 500.0f;
     return info;
 }
 
@@ -303,12 +314,45 @@
 
     // The plain template: patient block, window line and descriptions only.
     const Fixture f = makeSeries(QStringLiteral("ct"), 120);
-    // The frame carries a number, size, spacing, location and thickness, so their absence below
-    // comes from the template and not from missing values.
-    const Corners plain = cornersOf(f.series, frame(7, QSize(512, 512), 0.5f, 10.0f, 1.0f), 400, 40);
+    // The frame carries a number, size, spacing, location, thickness and echo times, so their
+    // absence below comes from the template and not from missing values.
+    const Corners plain = cornersOf(f.series, fullFrame(), 400, 40);
     EXPECT_EQ(plain.topLeft, QStringList({ QStringLiteral("PID Doe Jane"), QStringLiteral("1960-01-02"),
                                            QStringLiteral("ct 2020-03-04") }));
+    EXPECT_EQ(plain.topRight, QStringList(QStringLiteral("W/L: 400 / 40")));
     EXPECT_EQ(plain.bottomLeft, QStringList({ QStringLiteral("Chest"), QStringLiteral("Axial") }));
+    EXPECT_TRUE(plain.bottomRight.isEmpty());
+}
+
+TEST(DicomInfoTemplate, EachImageTemplateShowsItsOwnLines)
+{
+    struct Case
+    {
+        const char *modality;
+        QStringList topLeft;
+        QStringList bottomLeft;
+    };
+    // One modality for each image class, all with the same full frame. Whole lists are compared, so
+    // a line that belongs to another class fails just as a missing one does.
+    const Case cases[] = {
+        { "CR", { "PID Doe Jane", "1960-01-02", "CR 2020-03-04" },
+          { "Chest", "Axial", "Image No.: 7/120", "Image size: 512x512", "FOV: 256x256 mm" } },
+        { "CT", { "PID Doe Jane", "1960-01-02", "CT 2020-03-04" },
+          { "Chest", "Axial", "Image No.: 7/120", "Image size: 512x512", "FOV: 256x256 mm",
+            "Location: 12.5 mm", "Thickness: 1.2500" } },
+        { "MR", { "TE: 12.5   TR: 500", "PID Doe Jane", "1960-01-02", "MR 2020-03-04" },
+          { "Chest", "Axial", "Image No.: 7/120", "Image size: 512x512", "FOV: 256x256 mm",
+            "Location: 12.5 mm", "Thickness: 1.2500" } },
+        { "US", {}, { "Chest", "Axial", "Image size: 512x512" } },
+    };
+    for (const Case &c : cases) {
+        const Fixture f = makeSeries(QString::fromLatin1(c.modality), 120);
+        const Corners corners = cornersOf(f.series, fullFrame(), 400, 40);
+        EXPECT_EQ(corners.topLeft, c.topLeft) << c.modality;
+        EXPECT_EQ(corners.topRight, QStringList(QStringLiteral("W/L: 400 / 40"))) << c.modality;
+        EXPECT_EQ(corners.bottomLeft, c.bottomLeft) << c.modality;
+        EXPECT_TRUE(corners.bottomRight.isEmpty()) << c.modality;
+    }
 }
 
 TEST(DicomInfoTemplate, ImageLinesFollowTheFrameValues)
